Cancelling a read of the paced stream works poorly. An asynchronous read cancelled during the pause between pieces reports the cancel only once the pause has run out. One whose cancellable is cancelled before the read, or just after its bytes are copied, fails although the stream counts those bytes as read, so a later read skips part of the document. A synchronous read ignores its cancellable.

A cancel during the pause should end the read promptly, a failed read should cost no bytes, and reading on afterwards should still respect the rest of the pause. Reads that are not cancelled should behave as they do today.

The stream paces a document by making an asynchronous read wait on a main loop timer before it copies the first bytes of a new piece. That works as long as nobody cancels. The cancellable is handed to the `GTask` and is then looked at in two places only: the timer callback asks `g_task_return_error_if_cancelled`, and `GTask` itself checks it when the result is propagated. Both places are too late, each in its own way.

The first problem is delay. The only thing that wakes a waiting read is the timeout source, so a cancel made during the gap sits unnoticed until the timer fires. Until then the pending read also holds its task, and through it the stream and the document. With gaps of 32 ms that is short, but a caller that cancels is probably tearing something down, and it should not have to keep its buffer valid for a read it has given up.

The second problem is worse, because it loses data. When there is no gap to wait for, `read_async` calls `take` right away, and `take` moves `offset` forward. If the cancellable is already cancelled, `GTask` still replaces the result with a cancelled error in `g_task_propagate_int`, since checking the cancellable is its default. The reader is told that nothing was read while the stream has moved on. The same happens when the cancel arrives after `g_task_return_int` but before the reader collects the result.

A small input shows it. Take the 12 bytes of `<p>short</p>` and a cancellable that is cancelled before the first read, with a buffer of 100 bytes. Today `take` copies 12 bytes, `offset` becomes 12, and the reader gets the cancelled error. A second read without a cancellable then gets 0, which means the end of the stream, so the document looks empty. With the new behaviour the first read fails before it touches the state, `offset` stays 0, and the second read returns all 12 bytes.

Two things fix the loss. The read asks for a cancel before it starts a piece, and returns the error there. For a cancel that comes later, I turn off the task's own check with `g_task_set_check_cancellable`, so a read whose bytes are already copied reports its count. That matches the usual GIO rule that an operation which got something done before the cancel returns that partial result. `g_task_return_error_if_cancelled` still works with the check turned off, so the explicit checks decide the outcome.

To end the wait promptly, I add a cancellable source as a child of the timeout source. When either is ready, the main loop dispatches the parent, so one callback handles both the end of the gap and the cancel, and it already distinguishes them by asking the task. The alternative is connecting to the cancellable's signal, but that handler runs in whichever thread cancels, and disconnecting it brings locking concerns. A child source stays in the context of the reading thread and is destroyed along with its parent. It needs a dummy callback of its own, because the parent's callback does the work.

Prompt cancelling creates a new question, which the present code avoids by accident. `start_piece` sets `piece_left` when the wait begins and returns the wait just once. Today a cancelled read reports its error after the timer fires, so by then the gap has been sat out and the next read may rightly proceed at once. If the error comes early, the next read would find `piece_left` above 0, get a wait of 0 and copy the piece ahead of time. A caller that cancels and retries would defeat the pacing.

So the wait has to be state of the stream and not only a return value. I record in `due` the monotonic time at which the gap ends, and work out what is left of it on each asynchronous read. Undoing `piece_left` on a cancel would be simpler, but then each retry would start a full gap again, and a reader that cancels repeatedly could be held off far longer than one gap.

Take a document of 40000 bytes. Going by `PIECE`, the first piece should be 32768 bytes and the second 7232. Suppose the read that starts the second piece is cancelled 10 ms into its 32 ms gap. At present the error arrives at about 32 ms, and a retry gets 7232 bytes immediately. In the new version the error arrives at about 10 ms, `piece_left` is 7232 and `due` is unchanged, so an immediate retry waits roughly 22 ms and then gets the same 7232 bytes. A retry made after the gap is over does not wait.

Rounding matters here. `due` is in microseconds while the timeout source takes milliseconds, so I round the remainder up. An ordinary read computes its remainder a few microseconds after `due` is set, and rounding down would give 31 ms and end the gap early. Rounding up normally gives 32 again, so an uncancelled read keeps the timer it has now.

Synchronous reads ignore the gap, and that stays. One consequence needs care: a synchronous read can start a piece, and so set `due`, then take only part of it. An asynchronous read for the remainder does not wait today, because `start_piece` returns 0 while the piece has bytes left. To keep that, `take` clears `due` as soon as it copies from the piece. The wait belongs only before a piece's first bytes.

The synchronous `read_fn` leaves its cancellable and error parameters unnamed. It never blocks, so the only useful check is at the start: if the cancellable is already cancelled, it sets the error and returns -1 before `take` runs. `g_cancellable_set_error_if_cancelled` accepts a null cancellable, so callers that pass none notice no difference. For the asynchronous path I add the child source only when there is a cancellable.

With the callback serving two wake-ups, I prefer named functions to the two lambdas inside the `g_source_set_callback` call. The ownership stays the same: the pending read holds the task's reference until the source is destroyed. I also leave the priority of the timer as it is, since changing when the gap is dispatched relative to other sources is a separate matter. The comments about who advances the state, and about noticing a cancel when the timer fires, have to change as well.

Tests should pin down the results a reader can observe. A read with an already cancelled cancellable fails, synchronously and asynchronously, and the next read still gets the first byte. A cancel right after an immediate read is issued leaves its byte count intact. A cancel during a gap completes before the gap would have ended, and an immediate retry gets the expected piece no sooner than the original gap allows. The test for the gap should compare against a lower time bound and be generous with the upper one, because a loaded machine can dispatch late.

@@ -1,9 +1,10 @@
 /*
  * Implements a GInputStream that hands out a string in pieces with pauses between them.
- * frame_piece decides the size of each piece and the wait before it; start_piece records the piece
- * and take copies from it. An asynchronous read sits out the wait on a timer of the main loop,
- * while a synchronous read ignores it. Offset and remaining piece are the only reading state, and
- * both advance only in take.
+ * frame_piece decides the size of each piece and the wait before it; start_piece records both and
+ * take copies from the piece. An asynchronous read sits out the wait on a timer of the main loop,
+ * while a synchronous read ignores it. Offset, remaining piece and the end of the wait are the only
+ * reading state, and bytes are used up only in take. A read that fails with a cancel never reaches
+ * take, so the next read finds the same bytes and what is left of the same wait.
  */
 #include "shell/assets/paced_stream.h"
 
@@ -24,6 +25,7 @@
   std::shared_ptr<const std::string>* bytes;
   std::size_t offset;
   std::size_t piece_left;  // what is left of the piece being read; 0: the next one starts at offset
+  gint64 due;  // when the wait before that piece ends, in monotonic microseconds; 0: nothing to wait for
 };
 
 struct PacedStreamClass {
@@ -34,15 +36,22 @@
 
 PacedStream* paced(gpointer p) { return G_TYPE_CHECK_INSTANCE_CAST(p, paced_stream_get_type(), PacedStream); }
 
-// Starts the next piece once the one before is read whole; the wait before it.
-unsigned start_piece(PacedStream* self) {
+// Starts the next piece once the one before is read whole, and with it the wait before that piece.
+void start_piece(PacedStream* self) {
   const std::size_t total = (*self->bytes)->size();
-  // Calling this again is harmless: while a piece has bytes left it returns 0, so the call inside
-  // take does not start another piece or a second wait.
-  if (self->piece_left > 0 || self->offset >= total) return 0;
+  // Calling this again is harmless: while a piece has bytes left it changes nothing, so neither the
+  // call inside take nor a read after a cancelled one starts another piece or a second wait.
+  if (self->piece_left > 0 || self->offset >= total) return;
   const FramePiece piece = frame_piece(self->offset, total);
   self->piece_left = piece.size;
-  return piece.wait_ms;
+  self->due = piece.wait_ms == 0 ? 0 : g_get_monotonic_time() + gint64{1000} * piece.wait_ms;
+}
+
+// What is left of the wait before the piece being read, in milliseconds. Rounded up, so that a timer
+// of this length never ends the wait early.
+unsigned gap_left(const PacedStream* self) {
+  const gint64 left = self->due - g_get_monotonic_time();
+  return left > 0 ? static_cast<unsigned>((left + 999) / 1000) : 0;
 }
 
 // Copies what the piece being read still has, up to `count`.
@@ -55,10 +64,14 @@
   std::memcpy(buffer, bytes.data() + self->offset, n);
   self->offset += n;
   self->piece_left -= n;
+  // The wait comes before a piece's first bytes only. A synchronous read may have taken them early,
+  // and the rest of the piece is then readable at once.
+  self->due = 0;
   return static_cast<gssize>(n);
 }
 
-gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   return take(paced(stream), buffer, count);
 }
 
@@ -68,13 +81,40 @@
   gsize count;
 };
 
+// Runs at the end of the wait or at a cancel during it, whichever comes first.
+gboolean end_gap(gpointer p) {
+  auto* read = static_cast<PendingRead*>(p);
+  // A cancelled read takes no bytes and leaves the end of the wait as it was, for the next read.
+  if (!g_task_return_error_if_cancelled(read->task)) {
+    g_task_return_int(read->task, take(paced(g_task_get_source_object(read->task)), read->buffer, read->count));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the source is destroyed, fired or not. Until then the task's reference keeps the stream
+// alive.
+void free_pending_read(gpointer p) {
+  auto* read = static_cast<PendingRead*>(p);
+  g_object_unref(read->task);
+  delete read;
+}
+
 void read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer data) {
   PacedStream* self = paced(stream);
   GTask* task = g_task_new(stream, cancellable, callback, data);
   g_task_set_priority(task, priority);
-  // A read that starts a piece other than the first waits for the gap.
-  const unsigned wait_ms = start_piece(self);
+  // By default the task turns its result into an error when a cancel comes before read_finish. The
+  // bytes are taken by then and would be lost, so a cancel counts only where it is asked for here.
+  g_task_set_check_cancellable(task, FALSE);
+  if (g_task_return_error_if_cancelled(task)) {
+    g_object_unref(task);
+    return;
+  }
+  // A read that starts a piece other than the first waits for the gap, and a read after one that was
+  // cancelled during the gap waits for the rest of it.
+  start_piece(self);
+  const unsigned wait_ms = gap_left(self);
   if (wait_ms == 0) {
     g_task_return_int(task, take(self, buffer, count));
     g_object_unref(task);
@@ -83,25 +123,15 @@
   // The caller's buffer must stay valid until the task returns, as it is filled only when the gap
   // is over.
   GSource* gap = g_timeout_source_new(wait_ms);
-  g_source_set_callback(
-      gap,
-      [](gpointer p) -> gboolean {
-        auto* read = static_cast<PendingRead*>(p);
-        // A cancel during the gap is noticed when the timer fires. No bytes are taken then, so the
-        // offset stays where it was.
-        if (!g_task_return_error_if_cancelled(read->task)) {
-          g_task_return_int(read->task, take(paced(g_task_get_source_object(read->task)), read->buffer, read->count));
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new PendingRead{task, buffer, count},
-      [](gpointer p) {
-        auto* read = static_cast<PendingRead*>(p);
-        // Runs when the source is destroyed, fired or not. Until then the task's reference keeps
-        // the stream alive.
-        g_object_unref(read->task);
-        delete read;
-      });
+  g_source_set_callback(gap, end_gap, new PendingRead{task, buffer, count}, free_pending_read);
+  if (cancellable != nullptr) {
+    // A child source that is ready dispatches its parent, so a cancel runs end_gap without waiting
+    // for the timer. The child has nothing to do itself, and goes when the timer goes.
+    GSource* cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(gap, cancelled);
+    g_source_unref(cancelled);
+  }
   // The timer belongs to the context of the calling thread, where the task's callback is expected
   // too. The context keeps its own reference, so ours is dropped next.
   g_source_attach(gap, g_main_context_get_thread_default());
@@ -129,6 +159,7 @@
   self->bytes = nullptr;
   self->offset = 0;
   self->piece_left = 0;
+  self->due = 0;
 }
 
 }  // namespace
